The keys of a sequence track are spelled out twice in the serializer, once for writing and once for reading, and only a comment asks people to keep the two in step. A field added or renamed on one side alone still compiles, and its value is then silently lost when the asset is saved and loaded again. Please describe the stored keys of a track in one place that serves both directions, so the two cannot drift apart. Existing files must load as they do today, including defaults, dropped items and time order, and the written text must stay the same.

A sequence track has ten stored keys, from Type to Events, and this code names each of them twice. EmitTrack writes them as string literals between a BeginMap and an EndMap, and ReadTrack looks the same literals up again in a YAML map. The comment at the top of the file admits the weakness: a field added to one function needs its counterpart in the other, and nothing but the reader's care enforces that.

The failure is quiet because reading is lenient by design. A missing key gives a default, so a key that is written but never read, or is read under a slightly different spelling, raises no error. Suppose a float with a default of 1 joins the track, and only EmitTrack learns about it. A value of 0.5 goes into the file correctly, the load ignores it, and the track comes back with 1. The next save then writes 1 over the value the user chose.

The cause is that two separate kinds of knowledge are mixed in both functions. One is which keys a track has and which field each key belongs to. The other is how a value of a given form looks in YAML: a plain scalar, a text, a list of [Start, End] pairs, a list of four-number keys, a flow list of times, or a list of events. The first kind is identical for both directions and should exist once. The second differs by direction, but it depends only on the type of the field.

I therefore put the key list into one function template, VisitTrack, which calls a visitor with each key name and the matching field. EmitTrack passes it a const track and a lambda that writes the key and then the value. ReadTrack passes a fresh track and a lambda that looks the key up and fills the field. Because the track type is a template parameter, the same ten lines serve both the const and the mutable case, and neither direction can leave out a key or use another name for it.

The value forms become two overload sets, EmitValue and ReadValue, chosen by the type of the field. Most of their bodies are the loops that already stand in EmitTrack and ReadTrack, now with a parameter instead of a track member. EmitKeys already has nearly this shape, since it takes a list and is called for Position, Rotation and Scale, so the design extends a habit the code has. What EmitKeys loses is the key name, because writing the key is now the business of the lambda in EmitTrack.

A table of member pointers would be another way to hold the list once. The fields have eight different types, however, so such a table would need a variant or type erasure, and then a dispatch on top of it. A visitor with generic lambdas lets overload resolution do that work at compile time. Giving the YAML library conversions for the structs would also be possible, but the leniency here belongs to this file: one bad number becomes 0 and an item of the wrong length is dropped, and I do not want a general conversion to carry those rules.

Plain scalars need only one template in each direction. Yaml::Write already has a specialisation that emits a UUID as an unsigned 64-bit number, which is what the explicit uint64_t cast on AudioClip does now, and Yaml::ReadOr has the matching specialisation for reading. The int32_t Type and the uint64_t Target go through the general versions of both. Name must not take that route, because WriteText protects carriage returns, so std::string gets its own overload, which wins over the template.

The fallbacks deserve a check, since ReadValue uses the current content of the field as the fallback. ReadTrack starts from a default SequenceTrack, where Type is 1 for Transform, and Target and AudioClip are 0. The present lines fall back to track.Type, 0 and UUID(0), so the results agree. A missing Name still gives an empty text through ReadText. For a future scalar field this is also the better rule, because its default then stands only in the struct.

Sorting has to move with the reading. Today ReadTrack sorts the three key lists, the triggers and the events at its end, and that is a third list of fields that a new timed list could be missing from. If each ReadValue overload sorts the list it has just filled, another list of keys is complete with its one line in VisitTrack. The fields do not depend on one another and each list in a fresh track is filled once, so sorting a list straight after reading it gives the same order as sorting all of them at the end. ActiveRanges stays unsorted, and its comment stays with it.

The text must remain byte for byte what it is, so the manipulators sent to the emitter have to arrive in the same sequence. AudioTriggers is the one list whose outer sequence is in flow style, and its overload keeps YAML::Flow before BeginSeq. The ranges, keys and events keep a block sequence on the outside and a flow sequence for each item. A Position key at time 0.5 with the value (1, 2, 3) is written as [0.5, 1, 2, 3] on its own line under Position now, and it is written in exactly that way afterwards.

On the reading side, take AudioTriggers holding [2, x, 1]. The present lines push 2, then 0 for the item that is not a number, then 1, and the sort at the end gives 0, 1, 2. The new overload makes the same as<float>(0.0f) call on each item and sorts the list with the same comparison, so it also gives 0, 1, 2. An ActiveRanges list holding [3, 4], [1] and [0, 1] gives two ranges in both cases, first 3 to 4 and then 0 to 1, because the short item is dropped and nothing reorders the rest.

ReadSequenceKeys stays as it is. It is declared in the header, so other code may call it, and its contract is to append items of four numbers without sorting them. The ReadValue overload for keys calls it and sorts afterwards, which keeps that contract out of the change. SerializeSequence and DeserializeSequence keep their signatures too, and the tests and the fuzzer that send sequences through both of them need no adjustment.

One duty remains with the person who adds a field of a new form, such as a list of a new struct: that form needs its own EmitValue and ReadValue. I think this is acceptable, because without the overloads such a list falls through to the scalar templates, and a struct the YAML library does not know probably fails to compile there, which is far better than a lost value. The comment on the key list should say so, and the one at the top of the file must stop asking for two mirrored functions.

For tests, the useful one is a track in which every field differs from its default, written and read back with each field compared, together with a comparison of the text against a fixed string, so that key order and flow style are pinned. A second one should read an empty track map and expect Type 1, Target 0, AudioClip 0 and empty lists. A third should give keys, triggers and events out of order next to ranges out of order, and expect only the first three to be sorted. All of these describe behaviour that holds today, so they should hold before and after the change alike.

@@ -1,6 +1,7 @@
 /*
- * Turns sequences into YAML text and back. EmitTrack and ReadTrack mirror each other key by key,
- * so a field added to one needs its counterpart in the other. Reading is lenient: a missing key
+ * Turns sequences into YAML text and back. VisitTrack names the stored keys of a track once for
+ * both directions; EmitValue and ReadValue hold the YAML form of each type of field, so a change
+ * to one needs its counterpart in the other. Reading is lenient: a missing key
  * gives a default, a list item of the wrong length is dropped and a value that is not a number
  * becomes 0. The serializer class adds only the type check and the file access around the two text
  * functions.
@@ -22,45 +23,77 @@
 	// 2, 3] gives time 1 and the value (0, 2, 3).
 	float Element(const YAML::Node& item, size_t i) { return item[i].as<float>(0.0f); }
 
-	void EmitKeys(YAML::Emitter& out, const char* name, const std::vector<SequenceKey>& keys)
+	// One EmitValue for each form of value in a track, called where the emitter waits for the value
+	// of a key. The ReadValue overloads below take the same forms back.
+	template<typename T>
+	void EmitValue(YAML::Emitter& out, const T& value) { Yaml::Write(out, value); }
+	void EmitValue(YAML::Emitter& out, const std::string& text) { Yaml::WriteText(out, text); }
+
+	void EmitValue(YAML::Emitter& out, const std::vector<SequenceKey>& keys)
 	{
 		// Each key becomes one short line such as [0.5, 1, 2, 3]: the time, then x, y and z.
 		// ReadSequenceKeys takes only items of these four numbers, so both must change together.
-		out << YAML::Key << name << YAML::Value << YAML::BeginSeq;
+		out << YAML::BeginSeq;
 		for (const SequenceKey& key : keys)
 			out << YAML::Flow << YAML::BeginSeq << key.Time << key.Value.x << key.Value.y << key.Value.z << YAML::EndSeq;
 		out << YAML::EndSeq;
 	}
 
-	void EmitTrack(YAML::Emitter& out, const SequenceTrack& track)
-	{
-		out << YAML::BeginMap;
-		out << YAML::Key << "Type" << YAML::Value << track.Type;
-		out << YAML::Key << "Target" << YAML::Value << track.Target;
-		// The value is left open here; WriteText supplies it. An emitter needs exactly one value
-		// after each key.
-		out << YAML::Key << "Name" << YAML::Value;
-		Yaml::WriteText(out, track.Name);
-		out << YAML::Key << "ActiveRanges" << YAML::Value << YAML::BeginSeq;
-		for (const SequenceRange& range : track.ActiveRanges)
+	void EmitValue(YAML::Emitter& out, const std::vector<SequenceRange>& ranges)
+	{
+		out << YAML::BeginSeq;
+		for (const SequenceRange& range : ranges)
 			out << YAML::Flow << YAML::BeginSeq << range.Start << range.End << YAML::EndSeq;
 		out << YAML::EndSeq;
-		EmitKeys(out, "Position", track.Position);
-		EmitKeys(out, "Rotation", track.Rotation);
-		EmitKeys(out, "Scale", track.Scale);
-		out << YAML::Key << "AudioClip" << YAML::Value << uint64_t(track.AudioClip);
-		out << YAML::Key << "AudioTriggers" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-		for (float time : track.AudioTriggers)
+	}
+
+	void EmitValue(YAML::Emitter& out, const std::vector<float>& times)
+	{
+		out << YAML::Flow << YAML::BeginSeq;
+		for (float time : times)
 			out << time;
 		out << YAML::EndSeq;
-		out << YAML::Key << "Events" << YAML::Value << YAML::BeginSeq;
-		for (const SequenceEvent& event : track.Events)
+	}
+
+	void EmitValue(YAML::Emitter& out, const std::vector<SequenceEvent>& events)
+	{
+		out << YAML::BeginSeq;
+		for (const SequenceEvent& event : events)
 		{
 			out << YAML::Flow << YAML::BeginSeq << event.Time;
 			Yaml::WriteText(out, event.FunctionName);
 			out << YAML::EndSeq;
 		}
 		out << YAML::EndSeq;
+	}
+
+	// The keys of a track in file order, each with its field. EmitTrack and ReadTrack both go
+	// through this list, so a new field needs one line here; only a new form of value needs its own
+	// EmitValue and ReadValue as well.
+	template<typename Track, typename Visitor>
+	void VisitTrack(Track& track, const Visitor& visit)
+	{
+		visit("Type", track.Type);
+		visit("Target", track.Target);
+		visit("Name", track.Name);
+		visit("ActiveRanges", track.ActiveRanges);
+		visit("Position", track.Position);
+		visit("Rotation", track.Rotation);
+		visit("Scale", track.Scale);
+		visit("AudioClip", track.AudioClip);
+		visit("AudioTriggers", track.AudioTriggers);
+		visit("Events", track.Events);
+	}
+
+	void EmitTrack(YAML::Emitter& out, const SequenceTrack& track)
+	{
+		out << YAML::BeginMap;
+		VisitTrack(track, [&](const char* name, const auto& value) {
+			// The value is left open here; EmitValue supplies it. An emitter needs exactly one
+			// value after each key.
+			out << YAML::Key << name << YAML::Value;
+			EmitValue(out, value);
+		});
 		out << YAML::EndMap;
 	}
 
@@ -83,38 +116,51 @@
 		std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return Earlier(a.Time, b.Time); });
 	}
 
+	// A missing or unconvertible scalar keeps the default that the field already has.
+	template<typename T>
+	void ReadValue(const YAML::Node& node, T& value) { value = Yaml::ReadOr(node, value); }
+	void ReadValue(const YAML::Node& node, std::string& text) { text = Yaml::ReadText(node); }
+
+	void ReadValue(const YAML::Node& node, std::vector<SequenceRange>& ranges)
+	{
+		// Ranges keep the order of the file; unlike the keys, triggers and events they are not
+		// sorted.
+		if (node)
+			for (const auto& item : node)
+				if (item.size() == 2)
+					ranges.push_back({ Element(item, 0), Element(item, 1) });
+	}
+
+	void ReadValue(const YAML::Node& node, std::vector<SequenceKey>& keys)
+	{
+		// Sorted here, because ReadSequenceKeys appends in file order and the file may have been
+		// edited by hand.
+		ReadSequenceKeys(node, keys);
+		SortByTime(keys);
+	}
+
+	void ReadValue(const YAML::Node& node, std::vector<float>& times)
+	{
+		// A trigger that is not a number is kept as time 0, not dropped.
+		if (node)
+			for (const auto& item : node)
+				times.push_back(item.as<float>(0.0f));
+		std::stable_sort(times.begin(), times.end(), Earlier);
+	}
+
+	void ReadValue(const YAML::Node& node, std::vector<SequenceEvent>& events)
+	{
+		if (node)
+			for (const auto& item : node)
+				if (item.size() == 2)
+					events.push_back({ Element(item, 0), Yaml::ReadText(item[1]) });
+		SortByTime(events);
+	}
+
 	SequenceTrack ReadTrack(const YAML::Node& map)
 	{
 		SequenceTrack track;
-		track.Type = Yaml::ReadOr<int32_t>(map["Type"], track.Type);
-		track.Target = Yaml::ReadOr<uint64_t>(map["Target"], 0);
-		track.Name = Yaml::ReadText(map["Name"]);
-		// Ranges keep the order of the file; unlike the keys, triggers and events they are not
-		// sorted below.
-		if (const YAML::Node ranges = map["ActiveRanges"])
-			for (const auto& item : ranges)
-				if (item.size() == 2)
-					track.ActiveRanges.push_back({ Element(item, 0), Element(item, 1) });
-		ReadSequenceKeys(map["Position"], track.Position);
-		ReadSequenceKeys(map["Rotation"], track.Rotation);
-		ReadSequenceKeys(map["Scale"], track.Scale);
-		track.AudioClip = Yaml::ReadOr<UUID>(map["AudioClip"], UUID(0));
-		// A trigger that is not a number is kept as time 0, not dropped.
-		if (const YAML::Node triggers = map["AudioTriggers"])
-			for (const auto& item : triggers)
-				track.AudioTriggers.push_back(item.as<float>(0.0f));
-		if (const YAML::Node events = map["Events"])
-			for (const auto& item : events)
-				if (item.size() == 2)
-					track.Events.push_back({ Element(item, 0), Yaml::ReadText(item[1]) });
-
-		// Sorted only once everything is read, because ReadSequenceKeys appends in file order and
-		// the file may have been edited by hand.
-		SortByTime(track.Position);
-		SortByTime(track.Rotation);
-		SortByTime(track.Scale);
-		std::stable_sort(track.AudioTriggers.begin(), track.AudioTriggers.end(), Earlier);
-		SortByTime(track.Events);
+		VisitTrack(track, [&](const char* name, auto& value) { ReadValue(map[name], value); });
 		return track;
 	}
 }
